When a block run by dispatchMain spins an event loop of its own, such as a modal dialog or a local wait, blocks still waiting behind it can stall until it returns. Work that was already due stays put, and newly queued blocks are held up behind it. If the outer block waits for one of them, the main thread hangs. Waiting blocks should keep running at their due times, in their usual order, while an inner event loop runs. Blocks queued during a turn should still wait for another turn, and dispatchMain must still never run a block inside the call.

The main dispatcher keeps every queued block in one map ordered by due time and queue number, and it relies on two things to come back to that map: a posted wake-up event and a single-shot timer. The defect is in when those two are set up. runDue takes a block, runs it, loops, and calls rearm only after the whole run has ended. While a block is executing, nothing guarantees that the rest of the map has a wake-up.

That is harmless as long as each block returns quickly. It stops being harmless when a block enters an event loop, for example through a modal dialog or a local QEventLoop. That inner loop delivers events and timers normally, but the dispatcher may have neither outstanding, so the loop has no reason to call it.

Enqueueing makes the stall spread. enqueue posts an event only when the new block is the earliest in the map and no wake-up is pending. That condition assumes that an earlier block already has its own wake-up. During a run the assumption is false: an overdue block at the front has none, so every later block sorts behind it and stays silent too.

Take a concrete case. Blocks A and B are queued with a delay of 0 and get the numbers 0 and 1, and A opens a QEventLoop that B is meant to quit. Today the event for A arrives, wakePending_ becomes false, limit is 2, and A is taken out and called. B is still in the map, the timer has not been armed for it, and no event is pending. If a third block C arrives, its key is not the first one, so wake stays false. A waits for B and B waits for A, and the main thread hangs.

A second case is quieter. A is due now, B is queued after it with a delay of 1 second, and A shows a dialog for 10 seconds. B is not the earliest when it is queued, so it depends on rearm, and rearm runs after A returns. B therefore starts about 9 seconds late. This matters because the filter wheel code polls through dispatchMain with a 1.0 second delay, and the move watchdog uses dispatchMainAtLimit, so such a stall can hold up both.

The rule I want is simple: before any block starts, the first block left in the map has its wake-up, either a pending event if it is already due or the timer if it is due later. With that rule, the condition in enqueue becomes correct as it stands. A block that is not first needs nothing, because the first one is covered, and a block that becomes first asks for its own event.

The smallest fix would be to call rearm before each block as well as at the end. It would work, but it restarts the timer for every block in a burst, and it takes the mutex a second time after the block has been removed. Waking on every enqueue during a run is not enough either, because in the first case B is already queued when A starts and no new block may ever arrive.

I prefer to make removal and the choice of wake-up one step under one lock. For that I move the map, the counter and the pending flag into a small class, MainQueue, which knows nothing about timers or event objects. Its next function returns the block to run together with what the remaining blocks need, and MainDispatcher carries that out on the main thread before it calls the block. The event is also posted after the mutex is released, whereas runDue today posts one while holding it.

Under the new code the first case goes differently. next takes A, finds that B is due, sets the pending flag and asks for an event. A's inner loop delivers that event, a second turn starts with a limit of 2, and B runs and quits the loop. When A returns, the outer turn asks for its next block, finds the map empty and ends. In the second case the timer is armed for B before A starts, so it fires inside the dialog's loop after about 1 second.

The cost is small. In a burst of due blocks the first step posts one event, and the pending flag keeps the later steps from posting more until that event is delivered. If no inner loop ran, the event arrives after the burst and starts a turn that may find nothing to do. For a block due later, the timer would be asked for the same time again at the end of the turn, so I remember the time it is armed for and leave a running timer alone when that time has not changed.

Nested turns need no special handling of order or duplication. A block leaves the map under the lock before it runs, so no two turns can run it. The inner turn has its own time and limit and starts from the front of the map, so blocks still start in key order. The outer turn keeps its older time and limit and continues with whatever is left that satisfies both. A block that queues another one still cannot extend its own turn, because the new number is not below that turn's limit.

Two details deserve care. An empty std::function can be queued, and today it is skipped when its turn comes, so the end of a turn must be distinguishable from an empty block. An optional around the function does that. The step object is also created afresh on each pass, so the captures of a finished block are destroyed outside the mutex, and a destructor that queues more work cannot deadlock.

One effect is noticeable to callers. A block that spins an event loop can now see other waiting blocks run before it returns, in cases where they used to be held back. This already happens today when the new block is the earliest in the map, so such a block could never count on being undisturbed. Whether any existing block quietly depends on the stall still has to be checked.

A test should queue two blocks with no delay, let the first run a QEventLoop with a safety timer, and let the second quit it, then assert that the safety timer did not fire. Another should queue a short-delay block behind one that spins a loop for longer, and check that it runs inside that loop. A third should queue from within the inner loop and check that blocks start in queue order and each runs once. A plain burst without inner loops is worth pinning too, including a block that queues another.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -150,41 +151,101 @@
 //
 // Queued blocks wait in one table ordered by (due time on the steady clock, queue number). A
 // dispatcher object that lives on the main thread (the QCoreApplication's thread) runs the blocks
-// that are due, one at a time, and arms a precise single-shot timer for the next due time. Any thread
-// wakes it by posting an event, so a block never runs inside dispatchMain itself.
+// that are due, one after another, and arms a precise single-shot timer for the next due time. Any
+// thread wakes it by posting an event, so a block never runs inside dispatchMain itself.
+//
+// A block may run an event loop of its own, such as a modal dialog. So before a block starts, the
+// first block left in the table has its wake-up: an event is pending, or the timer is armed for its
+// due time. The inner loop then runs the blocks that fall due while the outer block is suspended.
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The blocks that wait for the main thread, and whether a wake-up event is on its way there. Any
+// thread may call it. Taking a block out and choosing the wake-up for the rest is one step under
+// the lock, so a block queued meanwhile is either seen by that step or asks for its own event.
+class MainQueue {
+public:
+    // What one turn of the dispatcher may run: blocks due by `now` with a number below `limit`.
+    struct Turn {
+        Clock::time_point now;
+        std::uint64_t limit;
+    };
+
+    // The next block of a turn (none when the turn is over) and the wake-up for the blocks that
+    // stay: post an event, or arm the timer for `timerDue`. Neither is set when the table is empty
+    // or when the first block is due and an event is already on its way.
+    struct Step {
+        std::optional<std::function<void()>> block;
+        bool postEvent = false;
+        std::optional<Clock::time_point> timerDue;
+    };
+
+    // Queues a block; true when the caller has to post a wake-up event.
+    bool add(Clock::time_point due, std::function<void()> block) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto key = std::make_pair(due, nextNumber_++);
+        blocks_.emplace(key, std::move(block));
+        // A block that is not the first needs nothing: the first one has its wake-up already.
+        return blocks_.begin()->first == key && claimEvent();
+    }
+
+    void eventDelivered() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        eventPending_ = false;
+    }
+
+    Turn beginTurn() {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> guard(mutex_);
+        return Turn{now, nextNumber_};
+    }
+
+    Step next(const Turn &turn) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Step step;
+        const auto first = blocks_.begin();
+        if (first != blocks_.end() && first->first.first <= turn.now && first->first.second < turn.limit) {
+            step.block.emplace(std::move(first->second));
+            blocks_.erase(first);
+        }
+        if (!blocks_.empty()) {
+            const auto due = blocks_.begin()->first.first;
+            if (due <= Clock::now())
+                step.postEvent = claimEvent();
+            else
+                step.timerDue = due;
+        }
+        return step;
+    }
+
+private:
+    // True when no event was pending: the caller posts one. Called with mutex_ held.
+    bool claimEvent() {
+        return !std::exchange(eventPending_, true);
+    }
+
+    std::mutex mutex_;
+    std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> blocks_;
+    std::uint64_t nextNumber_ = 0;
+    bool eventPending_ = false;
+};
 
 class MainDispatcher : public QObject {
 public:
     static MainDispatcher *instance();
 
     void enqueue(Clock::time_point due, std::function<void()> block) {
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            const auto key = std::make_pair(due, nextNumber_++);
-            queue_.emplace(key, std::move(block));
-            // Wake the main thread when the new block is the earliest and no wake-up is pending.
-            if (queue_.begin()->first == key && !wakePending_) {
-                wakePending_ = true;
-                wake = true;
-            }
-        }
-        if (wake)
-            QCoreApplication::postEvent(this, new QEvent(wakeEventType()));
+        if (queue_.add(due, std::move(block)))
+            postWakeUp();
     }
 
 protected:
     // Wake-up events are the only events of a user type posted to the dispatcher. The event itself
-    // is never read here: everything handed over goes through mutex_, where ThreadSanitizer sees it,
-    // not through Qt's event queue, whose locks it cannot see.
+    // is never read here: everything handed over goes through the mutex of queue_, where
+    // ThreadSanitizer sees it, not through Qt's event queue, whose locks it cannot see.
     void customEvent(QEvent *) override {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            wakePending_ = false;
-        }
+        queue_.eventDelivered();
         runDue();
     }
 
@@ -195,55 +256,44 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
     }
 
+    // Any thread. Only after queue_ has asked for an event, so at most one is pending.
+    void postWakeUp() {
+        QCoreApplication::postEvent(this, new QEvent(wakeEventType()));
+    }
+
     static QEvent::Type wakeEventType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
 
-    // Runs the blocks due now, in order. Blocks queued while this runs wait for the next turn of the
-    // event loop, so a block that queues another one cannot starve the loop.
+    // Runs the blocks due now, in order. Blocks queued while this runs wait for another turn, so a
+    // block that queues another one cannot starve the loop. The wake-up for the blocks that stay is
+    // set before each block starts: an event loop inside the block runs them in a turn of its own,
+    // and this turn then goes on with what that one left.
     void runDue() {
-        const auto now = Clock::now();
-        std::uint64_t limit;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            limit = nextNumber_;
+        const MainQueue::Turn turn = queue_.beginTurn();
+        for (;;) {
+            // A new step each time, so a block's captures are destroyed outside the queue's lock.
+            MainQueue::Step step = queue_.next(turn);
+            if (step.postEvent)
+                postWakeUp();
+            if (step.timerDue)
+                armTimer(*step.timerDue);
+            else
+                timer_.stop();
+            if (!step.block)
+                break;
+            if (*step.block)
+                (*step.block)();
         }
-        for (;;) {
-            std::function<void()> block;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                auto first = queue_.begin();
-                if (first == queue_.end() || first->first.first > now)
-                    break;
-                if (first->first.second >= limit) {
-                    // Queued during this run: finish it in a later turn of the loop.
-                    if (!wakePending_) {
-                        wakePending_ = true;
-                        QCoreApplication::postEvent(this, new QEvent(wakeEventType()));
-                    }
-                    break;
-                }
-                block = std::move(first->second);
-                queue_.erase(first);
-            }
-            if (block)
-                block();
-        }
-        rearm();
-    }
-
-    void rearm() {
-        Clock::time_point next;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            if (queue_.empty()) {
-                timer_.stop();
-                return;
-            }
-            next = queue_.begin()->first.first;
-        }
-        const auto remaining = next - Clock::now();
+    }
+
+    // Arms the timer for `due`; a timer that already runs for that time is left alone.
+    void armTimer(Clock::time_point due) {
+        if (timer_.isActive() && armedFor_ == due)
+            return;
+        armedFor_ = due;
+        const auto remaining = due - Clock::now();
         // Whole milliseconds, rounded up, so the timer never fires before the due time.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
         const int interval = ms <= 0 ? 0
@@ -252,11 +302,9 @@
         timer_.start(interval);
     }
 
-    std::mutex mutex_;
-    std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> queue_;
-    std::uint64_t nextNumber_ = 0;
-    bool wakePending_ = false;
-    QTimer timer_; // main thread only
+    MainQueue queue_;
+    QTimer timer_;               // main thread only
+    Clock::time_point armedFor_; // main thread only: the due time timer_ was last started for
 };
 
 MainDispatcher *MainDispatcher::instance() {
